A digit phrase whose number bytes hold only filler nibbles counts as having a number today. The caller hears the phrase's fixed prompts with no digit in them, as if the number had been lost. Such an order should get the same answer as an order of that phrase without digit bytes, whether that is a missing-number wording or a refusal. Strings with a nibble above 12 keep their present answer.

In `compose_digits` the only test for an absent number is `n == 0`, where `n` is `data_len` minus the prompt-set byte. That test looks at the length and not at the content. The next check rejects any nibble above 12, and a 0 nibble passes it because 0 is filler. A string of nothing but zeros therefore passes both tests, the opening part is added, and the digit loop skips every nibble. The listener gets the fixed prompts around a gap. `DigitPhrase` already has a field for this situation, `none`, but it is consulted only when there are no digit bytes at all.

With digit bytes 00 00 in phrase 30 in the default wording, `n` is 2, so `p.none` is not used and no digit prompt follows the opening part, which is probably prompt 30 alone. Under the new lines the same bytes give 30, 83, the wording that an order without digit bytes gets. Bytes 12 A0 in phrase 211 still give 211, 85, 86, 84, because a single nonzero nibble is enough to make the string a number and the speaking loop stays as it is.

I want the decision made before any prompt is added, because `missing` probably relies on an empty list. Checking after the loop whether a digit was spoken would mean emptying the list again, and the opening prompts would make that check awkward. The validity test already reads the whole string at the right moment, so I let one scan answer both questions and return one of three outcomes: digits, none or invalid. The separate `n == 0` test then becomes unnecessary, because a scan over zero bytes reads nothing and reports none.

The order of precedence matters when filler and a bad nibble stand together. Bytes 00 D0 contain no digit, but they do contain a nibble of 13, and today they go to `p.invalid`. The scan returns invalid as soon as it meets such a nibble and reports none only after reading everything, so that answer does not change. The `korean_only` test still comes first and is unaffected. The change applies to each phrase that this composer serves. Depending on its `none` value, a phrase with only filler will now play prompt 3, play the missing-number wording or be refused, where today its fixed prompts play. A sender that uses zeros to get the bare phrase would notice this, but the encoding calls 0 filler, so I consider the missing-number answer the right one.

The comment on `none` speaks only of an order without digit bytes, so it has to cover filler as well. Tests should pin down that 00 and 00 00 give the same list and fate as no digit bytes, for one phrase of each `Missing` kind and for phrase 30 in Korean too. They should also check that 00 D0 still takes the invalid path, and that 00 10 still speaks its one digit as prompt 85.

@@ -63,7 +63,8 @@
 // The phrases read from digit strings, one row per phrase (Data of the builders).
 enum class Missing : uint8_t { kPlay3, kRefuse3, kPhrase30 };
 // `open` precedes the digits and `open_korean` replaces it in Korean; only Korean has a closing
-// part. `none` decides an order without digit bytes, `invalid` one with a nibble above 12.
+// part. `none` decides an order without a digit, be it without digit bytes or with filler alone;
+// `invalid` decides one with a nibble above 12.
 struct DigitPhrase {
   uint16_t code;
   std::initializer_list<uint16_t> open, open_korean, close_korean;
@@ -116,6 +117,22 @@
   }
 }
 
+// What the digit bytes of an order hold, taken as a whole.
+enum class DigitString : uint8_t { kDigits, kNone, kInvalid };
+
+// A nibble above 12 makes the string invalid even when the rest is filler; no bytes at all and
+// filler alone are both kNone.
+DigitString scan_digits(const uint8_t* data, uint16_t n) {
+  DigitString found = DigitString::kNone;
+  for (uint16_t i = 0; i < n; ++i) {
+    for (unsigned nibble : {unsigned(data[i] >> 4), unsigned(data[i] & 15)}) {
+      if (nibble > 12) return DigitString::kInvalid;
+      if (nibble != 0) found = DigitString::kDigits;
+    }
+  }
+  return found;
+}
+
 // Digits packed two to a byte, high nibble first: 0 is filler, 1 to 9 the digits,
 // 10 zero, 11 and 12 the star and hash keys.
 AnnFate compose_digits(const AnnOrder& o, AnnList& out) {
@@ -126,11 +143,14 @@
   // elsewhere, so the subtraction does not go below zero.
   const uint16_t n = static_cast<uint16_t>(o.data_len - 1);
   if (p.korean_only && !korean) return missing(Missing::kRefuse3, L, out);
-  if (n == 0) return missing(p.none, L, out);
-  // The whole string is tested before a prompt is added, so a bad nibble yields prompt 3 alone and
-  // not a half-spoken number.
-  for (uint16_t i = 0; i < n; ++i)
-    if ((o.data[i] >> 4) > 12 || (o.data[i] & 15) > 12) return missing(p.invalid, L, out);
+  // The whole string is scanned before a prompt is added, so a bad nibble yields prompt 3 alone and
+  // not a half-spoken number. Filler alone is a missing number: bytes 00 00 in phrase 30 give
+  // 30, 83 in the default wording, as no digit bytes do.
+  switch (scan_digits(o.data, n)) {
+    case DigitString::kNone: return missing(p.none, L, out);
+    case DigitString::kInvalid: return missing(p.invalid, L, out);
+    case DigitString::kDigits: break;
+  }
   add_all(out, korean ? p.open_korean : p.open);
   for (uint16_t i = 0; i < n; ++i) {
     // Filler is skipped wherever it stands: bytes 12 A0 in phrase 211 give 211, 85, 86, 84 in the
